The option set bench times the form when it is shown and when the user moves within the list. It does not time a set handed over to the form while it is already open. Please time that against the same 100 ms goal, both for a set other than the one shown and for the one already shown.

The checks are also too weak: no case looks at the list's current row, and only the menu open counts the listed sets. Every case should fail when the list stands on another set or is incomplete. Existing case names stay.

The opening comment names three things a lab user does: opening the form from the menu, opening it at the set a report uses, and moving to another set of the list. The form has a fourth way in. Its header documents `openSet` for a form that is already open, next to the Tag and Hint route used before the first show. A user who keeps the option set form open beside the reports meets that route, and no registered case covers it.

The route deserves its own case because neither neighbour stands in for it. `BM_FormOpenAtSet` constructs and shows a whole form in each run, so a slow hand-over would be hidden in the cost of building the grids. `BM_RowChange` calls `setCurrentRow` with a known row, so it never has to find a row from a code. A hand-over starts from a code, and the form has to make that set's row current and show the set.

There are two situations worth timing apart. In the first, the set handed over differs from the one shown, so a row change and a read are needed. In the second, it is the set already shown. That is common: the fixture has 50,000 reports and 500 sets by default, so about a hundred consecutive reports name the same set. The header says only that the same set with unsaved edits is not read again, so without edits it is probably read again. One averaged figure would blur the two costs.

The checks have a gap as well. `BM_FormOpenAtSet` asks `shownProblem` whether the open code is the wanted one and whether the material rows are there. `BM_RowChange` asks the same after its loop. Neither looks at which row the list stands on, and neither counts the listed sets, although the opening comment says that every run checks the sets listed. Only `BM_FormOpen` compares `listed` with `optionSetCount()`.

This matters most for a hand-over, because the header promises that the set handed over becomes the current list row. Suppose the form showed the right set but left the list on its first row. The user would see one set marked and another displayed, and the save button works on the current list row. A timing taken in that state would describe a form that did only half its work.

So I add `atSetProblem`, which runs `shownProblem` first and then compares the code in the list's current row with the expected one. Keeping `shownProblem` first means that its messages still come out unchanged when the set itself is wrong. I leave `shownProblem` alone and wrap it, since the content of the set and the position of the list are two separate questions.

The count message moves into `listedProblem`, which returns an empty string when the number is right. `BM_FormOpen` keeps its condition and its precedence, so a wrong count still replaces any earlier problem there, with the same text. The other cases ask for the count only when nothing else is wrong, because the more specific message is the more useful one.

Take `BM_FormOpenAtSet` with a list that stays on row 1 while the wanted set is displayed. Today `problem` is empty and the run passes. With the new check, the run is skipped with an error that names the code the list stands on and the code it should stand on. Likewise, if 499 of 500 sets were listed, that case passes today, whereas it would then report "499 sets listed, not 500".

Both hand-over cases can share one body, `handOverInTurn`, which takes the codes to hand over. It opens the form, hands over the last code once outside the timing, and then goes round the list of codes. With the newest and the oldest report's sets, the untimed step leaves the form at the oldest. The first timed step therefore goes to the newest, the second to the oldest, and so on, so each timed hand-over changes the set. With a single code, the index stays 0 and each timed step hands over what is already shown.

I choose the newest and oldest reports because their sets are the last and the first of the ten years, so they probably stand at opposite ends of the list. That makes the list scroll, which two adjacent rows do not. The two sets coincide only if the fixture is shrunk, for example to one option set by its environment setting. In that case the first situation would silently time the second, so `BM_HandOverOtherSet` stops with an error instead.

The timed part includes `QApplication::processEvents()`, because the user has the set only once it is painted. The check runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the figure. I check each hand-over rather than just the last, since a failure at one of the two ends would otherwise depend on whether the iteration count is odd or even. The first problem found is kept. Counting the whole list is heavier and the list should not change between steps, so that happens once after the loop.

I considered timing the Tag and Hint route on an open form too. The header states that it is the same as calling `openSet`, so a further pair of cases would mostly repeat the same numbers. I also leave the timed loop of `BM_RowChange` as it is: adding event processing there would change what its existing figure means and break comparison with earlier runs.

For registration, the row change and the two hand-overs go into one array that is walked like the openings. They keep the adaptive iteration count instead of `Iterations(1)`, because they work on a form that stays open and can be repeated cheaply. The name `BM_RowChange/` followed by the backend is unchanged, so filters on it still match, and the new cases run on PostgreSQL under the same condition as the others.

This program is itself the test, so what it should pin down is in its checks: the open code, the material rows, the current list row and the number of sets. The new expectations rest on the header's description of `openSet` and of `listSets`, which leaves the first set current. I still want to confirm by a run that the first show at a given set moves the list's current row too, which the header's wording implies.

@@ -1,10 +1,11 @@
 // The material option set form at real scale: ten years of one plant (MixReportFixture.h: 500 option sets, about one
 // a week, each with its seventeen material rows, beside 50,000 issued reports), on SQLite always and on PostgreSQL
 // when QC_TEST_PG names a server. Timed as a lab user meets the form: shown from the menu with every set listed and
-// the first open, shown by the mix report form at the set a report uses, and a move to another set of the list. Every
-// run checks the sets listed and the set shown against the fixture.
+// the first open, shown by the mix report form at the set a report uses, a move to another set of the list, and a set
+// handed over to the form while it is open (another set, or the one it shows already). Every run checks the sets
+// listed, the list's current row and the set shown against the fixture.
 //
-// Goal: open and row change within 100 ms.
+// Goal: open, row change and hand-over within 100 ms.
 
 #include "FormBenchMain.h"
 #include "MixReportFixture.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,26 @@
     return n;
 }
 
+// The list must hold every set of the fixture.
+QString listedProblem(int listed)
+{
+    if (listed == optionSetCount())
+        return QString();
+    return QStringLiteral("%1 sets listed, not %2").arg(listed).arg(optionSetCount());
+}
+
+// The form at a set: the set is shown, and the list stands on its row (the save works on the current list row).
+QString atSetProblem(TFQCG_0009_01& form, const QString& expectedCode)
+{
+    const QString problem = shownProblem(form, expectedCode);
+    if (!problem.isEmpty())
+        return problem;
+    const QString current = listCodeOf(form, form.in_b_gr->model()->currentRow());
+    if (current != expectedCode)
+        return QStringLiteral("the list stands on '%1', not on '%2'").arg(current, expectedCode);
+    return QString();
+}
+
 // Shown from the menu: every set listed, the first one open with its rows.
 void BM_FormOpen(benchmark::State& state, const std::string& backend)
 {
@@ -87,12 +109,12 @@
         std::unique_ptr<TFQCG_0009_01> form(openSetForm());
         state.PauseTiming();
         listed = listedSets(*form);
-        problem = shownProblem(*form, listCodeOf(*form, 1));
+        problem = atSetProblem(*form, listCodeOf(*form, 1));
         form.reset();
         state.ResumeTiming();
     }
     if (listed != optionSetCount())
-        problem = QStringLiteral("%1 sets listed, not %2").arg(listed).arg(optionSetCount());
+        problem = listedProblem(listed);
     if (!problem.isEmpty())
         state.SkipWithError(qPrintable(problem));
     state.counters["listed"] = listed;
@@ -110,7 +132,9 @@
     for (auto _ : state) {
         std::unique_ptr<TFQCG_0009_01> form(openSetForm(100, wanted));
         state.PauseTiming();
-        problem = shownProblem(*form, wanted);
+        problem = atSetProblem(*form, wanted);
+        if (problem.isEmpty())
+            problem = listedProblem(listedSets(*form));
         form.reset();
         state.ResumeTiming();
     }
@@ -132,9 +156,56 @@
         list.setCurrentRow(rows[k]);
         k = 1 - k;
     }
-    const QString problem = shownProblem(*form, listCodeOf(*form, rows[1 - k]));
-    if (!problem.isEmpty())
-        state.SkipWithError(qPrintable(problem));
+    QString problem = atSetProblem(*form, listCodeOf(*form, rows[1 - k]));
+    if (problem.isEmpty())
+        problem = listedProblem(listedSets(*form));
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+}
+
+// Sets handed over in turn to the form while it is open. The last of them is handed over once before the timing, so
+// that the first timed hand-over starts from the same place as the later ones.
+void handOverInTurn(benchmark::State& state, const std::string& backend, const std::vector<QString>& codes)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useFixture(state, backend))
+        return;
+    std::unique_ptr<TFQCG_0009_01> form(openSetForm());
+    form->openSet(codes.back());
+    QApplication::processEvents();
+    QString problem = atSetProblem(*form, codes.back());
+    size_t k = 0;
+    for (auto _ : state) {
+        form->openSet(codes[k]);
+        QApplication::processEvents(); // painted at the set, as the user sees it
+        state.PauseTiming();
+        if (problem.isEmpty()) // the first problem met is the one told
+            problem = atSetProblem(*form, codes[k]);
+        k = (k + 1) % codes.size();
+        state.ResumeTiming();
+    }
+    if (problem.isEmpty())
+        problem = listedProblem(listedSets(*form));
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+}
+
+// Another set than the one shown: those of the newest and the oldest report, ten years apart.
+void BM_HandOverOtherSet(benchmark::State& state, const std::string& backend)
+{
+    const QString newest = reportOf(reportCount() - 1).set.inCd;
+    const QString oldest = reportOf(0).set.inCd;
+    if (newest == oldest) {
+        state.SkipWithError("the newest and the oldest report use the same option set");
+        return;
+    }
+    handOverInTurn(state, backend, {newest, oldest});
+}
+
+// The set shown already, as from one report to the next of the same week.
+void BM_HandOverSameSet(benchmark::State& state, const std::string& backend)
+{
+    handOverInTurn(state, backend, {reportOf(reportCount() - 1).set.inCd});
 }
 
 void registerBenchmarks()
@@ -153,7 +224,12 @@
                 ->Iterations(1)
                 ->Repetitions(benchmain::timedRuns(15))
                 ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("BM_RowChange/" + b).c_str(), BM_RowChange, b)->Unit(benchmark::kMillisecond);
+        // On a form that stays open: as many runs as the library finds fit.
+        const std::pair<std::string, Case> moves[] = {{"BM_RowChange/", BM_RowChange},
+                                                      {"BM_HandOverOtherSet/", BM_HandOverOtherSet},
+                                                      {"BM_HandOverSameSet/", BM_HandOverSameSet}};
+        for (const auto& [name, run] : moves)
+            benchmark::RegisterBenchmark((name + b).c_str(), run, b)->Unit(benchmark::kMillisecond);
     }
 }
 
